When the system reports that it is online again while a probe is still hanging, the wait ignores the notice until that probe fails and the timer runs again. Uploads should check the service afresh as soon as the notice arrives, so that they resume without needless delay.

While the job is waiting, `onOnline()` stops `m_nextProbe` and calls `startProbe()`. Its comment admits the gap: if a probe is already running, `startProbe()` does nothing, and only that probe's failure restarts the timer. Such a probe may well have been sent while the network was still gone, so it can hang on a connection attempt that gets no reply. The notice is then wasted in just the case where it would help most.

The header gives a probe a time-out of 5 seconds and sets the interval to 3 seconds. Suppose a probe starts at second 0, hangs, and the online notice arrives at second 1. Under the present lines the probe fails at about second 5 and the next one starts at about second 8. With the change, the hanging probe is dropped and a new one starts at about second 1. If the notice arrives between probes, `m_probe` is null, and both versions stop the timer and probe at once.

I could shorten the time-out or the interval instead, but that would make every probe stricter or more frequent for the sake of one event. Starting a second probe beside the first would break the rule of one probe at a time. So I take the old reply out of `m_probe`, disconnect it, abort it and schedule its deletion before calling `startProbe()`. The disconnect has to precede `abort()`, because `abort()` emits `finished` synchronously and would otherwise run the handler with `m_probe` already null. I also call `clearConnectionCache()`, because Qt can probably queue a new request on a connection that the aborted one was still opening, which would bring the hang back. That costs a new connection, but only when a probe was actually dropped.

The dropped probe never emits `probeFinished`. That is safe, because `onOnline()` returns early unless the job is waiting, and in that state the coroutines sleep on `stateChanged`. A test should hold the first waiting probe open without a reply, deliver the online notice, and check that a second request arrives before the time-out and that its answer ends the wait. It should also check that a notice with no probe under way still sends a single probe. Triggering the notice in a test probably needs a stand-in for the reachability backend.

@@ -2,8 +2,8 @@
  * Tells a lost network from a service's own failure by sending one HEAD probe at a time, shared by
  * every coroutine in waitForService(). A failed first probe moves the state from reachable to
  * waiting; the timer or an online notice then starts further probes until one is answered, the
- * time runs out or cancel() is called. Coroutines sleep on the two signals and decide by m_state
- * once woken.
+ * time runs out or cancel() is called. An online notice drops a probe still under way and sends a
+ * new one. Coroutines sleep on the two signals and decide by m_state once woken.
  */
 #include "networkwait.h"
 
@@ -142,9 +142,18 @@
 {
     if (!isWaiting())
         return;
-    // If a probe is already running, startProbe() does nothing, and that probe's failure restarts
-    // the timer.
     m_nextProbe.stop();
+    // A probe under way may have been sent while the network was gone and could hang until its
+    // time-out, so a new one takes its place.
+    if (QNetworkReply* const staleProbe = std::exchange(m_probe, nullptr)) {
+        // Disconnected first, as in cancel(), since abort() emits finished at once. No coroutine
+        // misses probeFinished: while waiting, they all sleep on stateChanged.
+        staleProbe->disconnect(this);
+        staleProbe->abort();
+        staleProbe->deleteLater();
+        // Otherwise the new probe could be queued on the connection the old one was still opening.
+        m_network.clearConnectionCache();
+    }
     startProbe();
 }
 
